The menu command tests leave parts of the dispatch rules unproven. The test that says a handler taking a command stops the chain registers a second pattern that could not match the click anyway. The chain cases always use the same three patterns, so a lone "*", a "*" in the middle and a prefix equal to the command go untested. Please cover these, and also re-registering a pattern, the layer and button that receivers are given, and a process reset dropping a game's handler. Existing checks must stay, so that a dispatch regression shows up here.

The weakest spot is HandlerThatTakesTheCommandStopsTheChain. It registers taker under "game,*" and later under "gz*", then clicks "game,game_orig". The command begins with "ga", so "gz*" never matches it. The handler called later stays silent whether or not dispatch stops at taker, so the test passes for a reason other than the one in its name.

With concrete values, the present log is one entry, "taker:game,game_orig", and a dispatcher that ignored the return value of a pattern handler would produce the same log. If later is also registered under "game,g*", it matches the click and sorts after "game,*", because '*' comes before 'g' in byte order. A correct dispatcher still logs the single taker entry, while a faulty one would add "later:game,game_orig" and fail the comparison.

I keep the "gz*" registration next to the new one instead of replacing it. It still shows that a pattern which does not match causes no call, and keeping it means that no existing condition is dropped. Both registrations can point at the same handler object, because the registry stores a plain pointer per pattern and each ScopedRegistration removes only its own key.

The chain test has a different limit. Its Case struct has one variable about registrations, exactHandles, and the loop always registers "game,game_orig", "game,*" and "ga*". I can therefore ask how those three behave for another command, but I cannot ask about another pattern without writing a separate test. The registry's rule is that a trailing '*' matches every command beginning with the text before it, and that any other pattern matches only the identical command. Three fixed patterns exercise a small part of that.

So I let each case carry its own list of patterns, each with a flag saying whether its handler takes the command. The alternative is to add more named handlers and more booleans to the loop, but every new pattern would then be registered for every case and would change the expected logs of the existing ones. Per-case registrations keep the cases independent, and each row then says everything needed to work out its result.

The four present cases carry over with the same commands, the same patterns and the same answers. Only the handler names in the log change, because each handler is now named after its pattern. For the declined "game,game_orig" click, the present log is "exact:game,game_orig", "ga:game,game_orig", "game:game,game_orig". The new one is "game,game_orig:game,game_orig", "ga*:game,game_orig", "game,*:game,game_orig". The order is the same, and the owner still gets the command once.

Three cases are new. For "undo" with "un*" and "*" registered in that order, the log must be "*:undo" and then "un*:undo", which shows both that a lone '*' matches and that key order beats registration order. For "game" with "game*", the handler must be called although nothing follows the prefix. For "game,game_orig" with "game*orig" and "game", no handler may run and the owner gets the command, because a '*' in the middle is not a wildcard and a plain pattern is not a prefix.

In that last case both handlers are set to take the command. If either were wrongly matched, it would add a log entry and also keep the command from the owner, so both comparisons would fail. Declining handlers would leave the owner's record correct even with a matching bug, which is less useful when the point is that neither of them may be called.

Lifetimes need care once the number of handlers varies. The registry holds raw pointers, so a handler must not move after it is registered. A std::vector may relocate its elements as it grows, whereas std::deque keeps references valid across emplace_back. I use one deque for handlers and one for registrations, declared in that order, so the registrations are destroyed first at the end of each iteration, as they are today.

Storing ScopedRegistration in a container also makes its implicit copy constructor a trap. A temporary copy would call unregisterMenuFunction in its destructor and silently remove the key while the real object still exists. Deleting copy construction and copy assignment turns that mistake into a compile error. The deque constructs its elements in place, so it needs neither operation.

The receivers' arguments are another gap. RecordingHandler and RecordingOwner keep only the command text, yet a handler is given the layer, and the owner is given the layer and the clicked node. If dispatch passed a null layer or the wrong item, these checks would not notice. I add a small recorder that implements both IMenuFunction and IClickCallback. It declines as a handler, so one click on "undo" goes through both roles, and I can compare the layers and the button directly.

That recorder has to become the owner for one click. MenuLayer has setClickCallback for this purpose, so the fixture's setup stays as it is. I give the layer back its usual owner before the assertions, because the recorder is a local object and the layer should not keep a pointer to it after the test body ends. EXPECT comparisons do not leave the function, but restoring first is simpler to reason about.

Replacement also deserves a test. Registering a second handler under "undo" must leave only "second:undo" in the log. The first unregistration then returns 1 and the next returns 0, which proves that a single entry existed, and a further click goes to the owner. The two ScopedRegistration destructors later try to remove a key that is already gone, which is harmless because the registry answers 0 for it.

Finally, AProcessResetGivesBackTheMenusOwnCommands checks that close_menu works again, but not that a game's own registration disappears, although a reset is meant to leave only the menu's commands. I register a handler for "undo" before the reset and click the button afterwards. The handler's log must stay empty and the owner must receive "undo". Using ScopedRegistration here means that even a failing reset cannot leave a dangling pointer behind. The close_menu check then runs as before.

@@ -4,12 +4,14 @@
  * finally the owner passed to showMenu. The fixture writes one config with a main section of text
  * buttons and a rules section, and shows main with a RecordingOwner. It swaps the URL opener for a
  * lambda that only records addresses. ScopedRegistration ties each registration to a C++ scope, so
- * no handler stays registered into the next case or test. Other tests cover handler labels, the
+ * no handler stays registered into the next case or test. An OriginRecorder checks the layer and
+ * the button that the receivers of a click are given. Other tests cover handler labels, the
  * sound toggle, link visibility by configured host, opening a section's screen, click sounds, exit
  * and analytics lines.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +45,29 @@
     }
     // Unregisters by the stored pattern string, so only the key this object added is removed.
     ~ScopedRegistration() { unregisterMenuFunction(m_pattern); }
+    // A copy would unregister the pattern while this object still stands for it.
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
 
 private:
     std::string m_pattern;
+};
+
+// Serves as a handler and as a menu's owner, and keeps the layer and button it was called with. As
+// a handler it declines, so one click can reach it in both roles.
+class OriginRecorder : public IMenuFunction, public IClickCallback {
+public:
+    bool onMenuFunction(MenuLayer* from, const std::string&) override {
+        handlerLayer = from;
+        return false;
+    }
+    void onMenuClick(MenuLayer* from, CCNode* item, const std::string&) override {
+        ownerLayer = from;
+        ownerItem = item;
+    }
+    MenuLayer* handlerLayer = nullptr;
+    MenuLayer* ownerLayer = nullptr;
+    CCNode* ownerItem = nullptr;
 };
 
 // A main menu of text buttons, one per command, with the click sound configured.
@@ -106,37 +128,56 @@
     Log urls;
 };
 
+// Each case lists its own registrations, out of key order where it has several. A handler is named
+// after its pattern, so the log reads "pattern:command".
 // Worked through the second case: the exact handler declines, then "ga*" and "game,*" both match
 // "game,game_orig". They run in that order because '*' sorts before 'm'. None of them takes the
 // command, so the owner receives it. In the third case "game" has no comma, so only "ga*" matches.
-// "undo" matches nothing and goes straight to the owner.
+// In the fourth case "undo" matches nothing and goes straight to the owner.
 TEST_F(MenuCommands, ChainRunsExactHandlerThenPatternsInKeyOrderThenTheOwner) {
+    struct Registered {
+        const char* pattern;
+        bool handles;
+    };
     struct Case {
         const char* command;
-        bool exactHandles;
+        std::vector<Registered> registered;
         Log handlers;
         Log ownerGets;
     };
     const Case cases[] = {
-        {"game,game_orig", true, {"exact:game,game_orig"}, {}},
+        {"game,game_orig",
+         {{"game,game_orig", true}, {"game,*", false}, {"ga*", false}},
+         {"game,game_orig:game,game_orig"},
+         {}},
         // "ga*" sorts before "game,*".
         {"game,game_orig",
-         false,
-         {"exact:game,game_orig", "ga:game,game_orig", "game:game,game_orig"},
+         {{"game,game_orig", false}, {"game,*", false}, {"ga*", false}},
+         {"game,game_orig:game,game_orig", "ga*:game,game_orig", "game,*:game,game_orig"},
          {"game,game_orig"}},
         // Without the comma "game,*" does not match.
-        {"game", false, {"ga:game"}, {"game"}},
-        {"undo", false, {}, {"undo"}},
+        {"game", {{"game,game_orig", false}, {"game,*", false}, {"ga*", false}}, {"ga*:game"}, {"game"}},
+        {"undo", {{"game,game_orig", false}, {"game,*", false}, {"ga*", false}}, {}, {"undo"}},
+        // A lone '*' matches any command and sorts before the letters.
+        {"undo", {{"un*", false}, {"*", false}}, {"*:undo", "un*:undo"}, {"undo"}},
+        // Nothing has to follow the text before the '*'.
+        {"game", {{"game*", true}}, {"game*:game"}, {}},
+        // A '*' in the middle is no wildcard, and a pattern without one is no prefix.
+        {"game,game_orig", {{"game*orig", true}, {"game", true}}, {}, {"game,game_orig"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + (c.exactHandles ? " handled" : " declined"));
         Log log;
         // The handlers are declared before the registrations, so at the end of each iteration the
         // registrations are destroyed first and unregister before the handlers they point to die.
-        // The third argument decides whether a handler takes the command, and each call appends
-        // "name:command" to the shared log.
-        RecordingHandler exact("exact", log, c.exactHandles), game("game", log, false), ga("ga", log, false);
-        ScopedRegistration r1("game,game_orig", &exact), r2("game,*", &game), r3("ga*", &ga);
+        // A deque never moves its elements when it grows, so the registered pointers stay valid.
+        std::deque<RecordingHandler> handlers;
+        std::deque<ScopedRegistration> registrations;
+        std::string trace = c.command;
+        for (const Registered& r : c.registered) {
+            registrations.emplace_back(r.pattern, &handlers.emplace_back(r.pattern, log, r.handles));
+            trace += std::string(" ") + r.pattern + (r.handles ? " takes" : " declines");
+        }
+        SCOPED_TRACE(trace);
         // The owner belongs to the fixture and lives across iterations, so its record is cleared
         // per case.
         owner.commands.clear();
@@ -151,10 +192,39 @@
 TEST_F(MenuCommands, HandlerThatTakesTheCommandStopsTheChain) {
     Log log;
     RecordingHandler taker("taker", log, true), later("later", log, true);
-    ScopedRegistration r1("game,*", &taker), r2("gz*", &later);
+    // "game,g*" matches the click too and sorts after "game,*"; "gz*" does not match it.
+    ScopedRegistration r1("game,*", &taker), r2("game,g*", &later), r3("gz*", &later);
     clickCommand("game,game_orig");
     EXPECT_EQ(log, Log{"taker:game,game_orig"});
     EXPECT_TRUE(owner.commands.empty());
+}
+
+// A pattern holds one handler, the last one registered, so a single removal empties it and the
+// next click goes to the owner.
+TEST_F(MenuCommands, RegisteringAPatternAgainReplacesItsHandler) {
+    Log log;
+    RecordingHandler first("first", log, true), second("second", log, true);
+    ScopedRegistration r1("undo", &first), r2("undo", &second);
+    clickCommand("undo");
+    EXPECT_EQ(log, Log{"second:undo"});
+    EXPECT_EQ(unregisterMenuFunction("undo"), 1);
+    EXPECT_EQ(unregisterMenuFunction("undo"), 0);
+    clickCommand("undo");
+    EXPECT_EQ(log, Log{"second:undo"});
+    EXPECT_EQ(owner.commands, Log{"undo"});
+}
+
+// The usual owner is put back before the checks, so the layer keeps no pointer to the recorder.
+TEST_F(MenuCommands, HandlerAndOwnerAreGivenTheClickedMenuAndButton) {
+    OriginRecorder origin;
+    ScopedRegistration r("undo", &origin);
+    CCNode* button = layer->findByFunction("undo");
+    layer->setClickCallback(&origin);
+    clickCommand("undo");
+    layer->setClickCallback(&owner);
+    EXPECT_EQ(origin.handlerLayer, layer);
+    EXPECT_EQ(origin.ownerLayer, layer);
+    EXPECT_EQ(origin.ownerItem, button);
 }
 
 // Without this handler, close_menu would detach the layer. The layer still having a parent shows
@@ -172,8 +242,15 @@
 // The retain keeps the layer alive after close_menu removes it from the scene, so getParent can
 // still be read. The matching release follows the check.
 TEST_F(MenuCommands, AProcessResetGivesBackTheMenusOwnCommands) {
+    Log log;
+    RecordingHandler undo("undo", log, true);
+    ScopedRegistration r("undo", &undo);
     unregisterMenuFunction("close_menu");
     resetProcessState();
+    // The reset also drops handlers that are not the menu's own, so the owner gets this click.
+    clickCommand("undo");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(owner.commands, Log{"undo"});
     layer->retain();
     clickCommand("close_menu");
     EXPECT_EQ(layer->getParent(), nullptr);
